The duplicate benchmark steps its 2,000 copies back with the timer paused, so the suite reports what it costs to make the duplicate but not what it costs to undo or redo it. Those are single key presses that remove or restore 2,000 clips at once, and a slowdown there would go unnoticed. Please report the undo and the redo of that duplicate as separate timings.

`BM_Duplicate_Ours` times `duplicateSelectedClips()`, then calls `state.PauseTiming()`, checks the clip count and calls `undo()` before it resumes the timer. There the undo is only housekeeping that returns the editor to its starting state, so its cost is deliberately left out. No timing for redo comes out of this loop either, because it never calls `redo()`. Yet both are interactive steps over the same 2,000 copies: the view drops the components of clips that leave the song and builds new ones for clips that enter it.

Moving the `undo()` inside the timed part would be the shortest way, but it would change what "Duplicate/Ours/2000" means and spoil its comparison with "Duplicate/Reference/2000". Timing an undo and redo pair as one number would hide which of the two became slower, and they do opposite work. I therefore add one function template with a `bool` parameter and register it twice, under names in the "Editor/" group, so that the Ours and Reference pair stays as it is. The template reuses `DuplicateEditor` and makes the duplicate once, before the loop. Each iteration then times a single step and takes the opposite step with the timer paused.

The starting state needs care. Undo has to begin with the copies present and redo with them gone, so the redo variant takes one untimed `undo()` first. The duplicate probably leaves its copies selected, and then the first timed undo would also have to forget a selection that later iterations may not have. Clearing the selection before the loop removes that difference.

A step that silently does nothing would produce a very fast and meaningless number, so the clip count is checked on both sides of each timed step. For the undo variant, the count must be 2,000 after the timed step and 4,000 after the untimed redo; for the redo variant, it must be 4,000 and then 2,000. Checking only after the timed step would not be enough: if the untimed undo failed in the redo variant, the next redo would have nothing to do and the count would still read 4,000. On a mismatch the function calls `SkipWithError` and leaves the loop at once, since the timer should not be resumed on a skipped run. A refused duplicate returns before the loop for the same reason.

Today, filtering the suite for "Duplicate" gives the Ours and Reference rows, and neither isolates a history step. Afterwards the same filter also gives "Editor/UndoDuplicate/2000" and "Editor/RedoDuplicate/2000", both in milliseconds. No separate test is needed, because the count checks inside the benchmark already pin down that each step really happened. Setting up the editor happens outside the loop, so it lengthens the run but does not enter the reported times.

@@ -169,6 +169,41 @@
     }
 }
 
+// The undo (or the redo) of that one step: 2,000 clips leave or come back at
+// once. The step the other way is made with the timer paused.
+template <bool TimesRedo>
+void BM_DuplicateHistory (benchmark::State& state)
+{
+    DuplicateEditor f;
+    auto& view = arrangementOf (*f.editor);
+    const auto step = [&view] (bool redo) { return redo ? view.redo() : view.undo(); };
+    constexpr size_t without = DuplicateEditor::Clips, with = 2 * without;
+    view.selectAllClips();
+    view.duplicateSelectedClips();
+    if (view.clipCount() != with)
+    {
+        state.SkipWithError ("the duplicate was refused");
+        return;
+    }
+    // Without a selection, so that the first iteration does the work of the others.
+    view.clearClipSelection();
+    if (TimesRedo)
+        step (false);
+    for (auto _ : state)
+    {
+        step (TimesRedo);
+        state.PauseTiming();
+        const bool made = view.clipCount() == (TimesRedo ? with : without);
+        step (!TimesRedo);
+        if (!made || view.clipCount() != (TimesRedo ? without : with))
+        {
+            state.SkipWithError ("the undo or redo was refused");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+
 void BM_Duplicate_Reference (benchmark::State& state)
 {
     DuplicateEditor f;
@@ -193,3 +228,5 @@
 BENCHMARK (BM_MoveOneClip)->Name ("Editor/MoveOneClip")->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_Duplicate_Reference)->Name ("Duplicate/Reference/2000")->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_Duplicate_Ours)->Name ("Duplicate/Ours/2000")->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_DuplicateHistory<false>)->Name ("Editor/UndoDuplicate/2000")->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_DuplicateHistory<true>)->Name ("Editor/RedoDuplicate/2000")->Unit (benchmark::kMillisecond);
